The fragment preprocessor tests run every source under the default limits, so nothing shows that limits given by a caller are obeyed. The include reader in the tests keeps no record of what it was asked for, so a test cannot tell whether an include in a skipped group was left alone. No refusal case checks which file and line a fault is blamed on once includes are involved.

Please cover nested, repeated and skipped includes, the position reported for faults in and after an include, and lowered limits for include depth, call depth, expansions, tokens and output size.

The helper run() calls preprocess_fragments with five arguments: the source, the BONES definition, the reader, and the two output strings. The header declares a sixth parameter, a PreprocessLimits that defaults to its own initial values. Because run() never passes it, each test source is judged under the defaults: 16 for include_depth, 64 for call_depth, 20000 for expansions, 200000 for tokens and 1 << 20 for output_bytes. If the preprocessor ignored its parameter and used those defaults, the tests would not notice.

The second gap is in Files. Its Open looks the name up in a map and either lends the bytes or returns E_FAIL. It keeps no trace of the call. A test can compare the expanded text, but it cannot say which names were requested or in what order. For an include inside a skipped group that matters, because a needless request for a file that does exist would leave the output unchanged.

The third gap is in the refusal table. The header promises messages of the form NAME(line): message, where NAME is the name of an include or the word source. The include cases there check only the message text, such as "includes nested too deeply". Fragment sources are data files, so whoever writes one depends on that prefix to find the fault, and a wrong file name is worse than none.

For the limits, I give run() a fourth parameter with an empty default, the same way the header does it. Calls with one, two or three arguments keep their meaning, since a default PreprocessLimits is what preprocess_fragments receives from them today. I prefer this to calling preprocess_fragments directly from a new test, because run() also checks that the success flag and an empty message go together. A direct call would either lose that check or repeat it.

For the reader, a vector of names is enough. Open appends the name before the lookup, so a request for a missing file is recorded as well. I considered a plain counter, but a count cannot distinguish the outer file being read before the inner one from the reverse order, and on failure a list of names explains itself. I leave the include type unrecorded, because the header of the preprocessor does not say what it passes there.

The include test then compares both the text and the names. With "first\n#include \"OUTER\"\nlast", where OUTER holds "before", an include of WORD and "after", the expected text is "first before word after last" and the names are OUTER, then WORD. Under the present reader only the text could be checked.

Macros also have to cross the include boundary in both directions. SIZED defines FIELD as c[SIZE], but only if SIZE is already defined. A source that defines SIZE as 4 first gets "c[4]" for FIELD, while a source that doesn't gets the bare name FIELD back. A third file undefines BONES, so the same name expands to 20 before the include and stays as it is afterwards.

The skipped group uses a file name that the map doesn't hold. If the preprocessor asked for NONE, the request would appear in the names, and the E_FAIL would probably produce a message too. The #else branch includes WORD, so the case also shows that reading goes on normally after the skipped part.

For positions, I add three sources to the refusal table. A file BAD with an #error on its second line must give "BAD(2): #error in BAD". With the present map that source would never reach the #error, since Open finds no BAD and returns E_FAIL. A file LONG of three lines, followed by an #error on the second line of the source, must give "source(2): #error after", which would fail if the lines of the include were added to the count of the outer text.

The third source asks for NONE on its second line. I don't know the exact wording for a file that cannot be opened, so the case demands only the prefix "source(2): ". That still pins the refusal and its position without fixing text that no comment or test states.

Each limit needs three checks to mean anything. A small source must pass under the lowered limit, a large one must pass under the defaults, and the same large one must be refused under the lowered limit. The middle check matters most, because it shows that the refusal comes from the value the caller gave and not from some other fault in the source.

A chain of files LINK0 to LINK9 serves the include limit. Including LINK0 goes ten files deep, which fits the default of 16 but not a limit of 5. The small source includes LINK8 ten times, and each of those goes only two files deep. It must pass, which shows that the limit counts nesting and not includes in total. The call limit works in the same way: ten separate calls of F(F(1)) pass under a limit of 6, and one call nested twelve deep does not.

I keep all these sizes well away from the limits. The header does not say whether a depth equal to the limit is still accepted, nor whether blanks count as tokens, and a test should not decide that by accident. The word WORDS stands for eight letters, so even with the seven blanks between them one use stays below the token limit of 40, while twenty uses give at least 160. Forty uses of BONES exceed ten expansions, and twenty lines of "mov a, b;" exceed 64 bytes.

For include depth and call depth, the table expects the same messages as the refusal cases with the default limits. For expansions, tokens and output size it expects only a message that starts by blaming the source, because I can't be sure which wording belongs to which limit. The comments that speak of both tests and of a map filled afresh by each case also have to change, since there are now four tests and the limits test fills its map once.

@@ -1,14 +1,15 @@
 /*
  * Runs the fragment preprocessor on short sources, without a device, and checks either the
- * expanded text or the message it gives. Both tests walk a table of cases through run(), which
+ * expanded text or the message it gives. Each test walks a table of cases through run(), which
  * defines BONES as 20, calls the preprocessor and evens out the blanks, so the expected texts
- * don't depend on line breaks or spacing. Includes are served from a map that each case fills
- * afresh.
+ * don't depend on line breaks or spacing. Includes are served from a map that the test fills, and
+ * a case may bring limits of its own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/d3dx9.h"
 #include "platform/gfx/fragment_preprocessor.h"
@@ -16,13 +17,17 @@
 namespace {
 
 using plat::gfx::frag::preprocess_fragments;
+using plat::gfx::frag::PreprocessLimits;
 
 // Lends out the bytes of its own strings, so Close has nothing to free and the object must outlive
 // the call that reads from it.
 class Files final : public ID3DXInclude {
  public:
   std::map<std::string, std::string> files;
+  // Every name asked for, in order, whether or not there is a file for it.
+  std::vector<std::string> asked;
   HRESULT Open(D3DXINCLUDE_TYPE, const char* name, const void*, const void** data, UINT* bytes) override {
+    asked.push_back(name);
     auto it = files.find(name);
     if (it == files.end()) return E_FAIL;
     *data = it->second.data();
@@ -46,13 +51,14 @@
 }
 
 // `errors` is overwritten, with an empty string on success. With no `files` the preprocessor gets
-// no include reader.
-std::string run(const std::string& source, std::string* errors = nullptr, Files* files = nullptr) {
+// no include reader. Without `limits` the preprocessor's defaults hold.
+std::string run(const std::string& source, std::string* errors = nullptr, Files* files = nullptr,
+                const PreprocessLimits& limits = {}) {
   std::string out, messages;
-  bool ok = preprocess_fragments(source, {{"BONES", "20"}}, files, out, messages);
+  bool ok = preprocess_fragments(source, {{"BONES", "20"}}, files, out, messages, limits);
   if (errors) *errors = messages;
-  // Success and an empty message text must go together, which is checked for every case of both
-  // tests.
+  // Success and an empty message text must go together, which is checked for every case of every
+  // test.
   EXPECT_EQ(ok, messages.empty()) << messages;
   return squeeze(out);
 }
@@ -95,6 +101,35 @@
   }
 }
 
+TEST(FragmentPreprocessor, ReadsTheIncludesItNeeds) {
+  struct Case {
+    const char* source;
+    const char* expected;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"#include <WORD>\n#include \"WORD\"", "word word", {"WORD", "WORD"}},
+      // The text of a nested include lands where its directive stands.
+      {"first\n#include \"OUTER\"\nlast", "first before word after last", {"OUTER", "WORD"}},
+      // Macros reach into an include and out of it again.
+      {"#define SIZE 4\n#include \"SIZED\"\nFIELD", "c[4]", {"SIZED"}},
+      {"#include \"SIZED\"\nFIELD", "FIELD", {"SIZED"}},
+      {"BONES\n#include \"DROPS\"\nBONES", "20 BONES", {"DROPS"}},
+      // A skipped group asks for nothing, so the missing file does no harm.
+      {"#if 0\n#include \"NONE\"\n#else\n#include \"WORD\"\n#endif", "word", {"WORD"}},
+  };
+  for (const Case& c : cases) {
+    Files files;
+    files.files["WORD"] = "word\n";
+    files.files["OUTER"] = "before\n#include \"WORD\"\nafter\n";
+    files.files["SIZED"] = "#ifdef SIZE\n#define FIELD c[SIZE]\n#endif\n";
+    files.files["DROPS"] = "#undef BONES\n";
+    std::string errors;
+    EXPECT_EQ(run(c.source, &errors, &files), c.expected) << c.source;
+    EXPECT_EQ(errors, "") << c.source;
+    EXPECT_EQ(files.asked, c.asked) << c.source;
+  }
+}
+
 TEST(FragmentPreprocessor, RefusesMalformedAndRunawaySources) {
   std::string nested_calls;
   // Builds F(F(...F(1)...)) 100 calls deep; the matching brackets keep depth the only thing wrong
@@ -125,6 +160,10 @@
       {"a\nb /* open", "source(2): comment without its end"},
       {"#include \"SELF\"", "includes nested too deeply"},
       {"#include SELF", "#include needs a \"name\""},
+      // A fault is placed in the file that holds it, and an include's lines don't count outside it.
+      {"#include \"BAD\"", "BAD(2): #error in BAD"},
+      {"#include \"LONG\"\n#error after", "source(2): #error after"},
+      {"\n#include \"NONE\"", "source(2): "},
       {"#define F(x) x\n" + nested_calls, "macro calls nested too deeply"},
       // Each level doubles the text: refused long before it is large.
       {"#define A0 x x\n#define A1 A0 A0\n#define A2 A1 A1\n#define A3 A2 A2\n#define A4 A3 A3\n#define A5 A4 A4\n"
@@ -137,6 +176,8 @@
     Files files;
     // A text that includes itself never ends on its own, so only the limit on depth stops it.
     files.files["SELF"] = "#include \"SELF\"\n";
+    files.files["BAD"] = "fine\n#error in BAD\n";
+    files.files["LONG"] = "one\ntwo\nthree\n";
     std::string errors;
     // The expanded text is ignored, as only the message matters here. In the last case A9 stands
     // for 1024 x's and each of B, C, D, E and G multiplies that by four, so the closing line would
@@ -145,3 +186,49 @@
     EXPECT_NE(errors.find(c.message), std::string::npos) << c.source << " gave: " << errors;
   }
 }
+
+TEST(FragmentPreprocessor, KeepsToTheLimitsOfTheCaller) {
+  auto times = [](int count, const std::string& text) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  // LINK0 includes LINK1 and so on, so LINK0 goes ten files deep and LINK8 two.
+  Files files;
+  for (int i = 0; i < 9; ++i)
+    files.files["LINK" + std::to_string(i)] = "#include \"LINK" + std::to_string(i + 1) + "\"\n";
+  files.files["LINK9"] = "end\n";
+  PreprocessLimits includes, calls, expansions, tokens, output;
+  includes.include_depth = 5;
+  calls.call_depth = 6;
+  expansions.expansions = 10;
+  tokens.tokens = 40;
+  output.output_bytes = 64;
+  const std::string call = "#define F(x) x\n";
+  const std::string words = "#define WORDS a b c d e f g h\n";
+  // `small` and `large` lie well to either side of the limit, so the cases don't depend on how the
+  // limit itself is treated. The two depths count nesting only: many shallow uses are small.
+  struct Case {
+    PreprocessLimits limits;
+    std::string small;
+    std::string large;
+    const char* message;
+  } cases[] = {
+      {includes, times(10, "#include \"LINK8\"\n"), "#include \"LINK0\"", "includes nested too deeply"},
+      {calls, call + times(10, "F(F(1))\n"), call + times(12, "F(") + "1" + times(12, ")"),
+       "macro calls nested too deeply"},
+      {expansions, "BONES BONES", times(40, "BONES "), "source("},
+      {tokens, words + "WORDS", words + times(20, "WORDS "), "source("},
+      {output, "mov a, b;", times(20, "mov a, b;\n"), "source("},
+  };
+  for (const Case& c : cases) {
+    std::string errors;
+    run(c.small, &errors, &files, c.limits);
+    EXPECT_EQ(errors, "") << c.small;
+    // The defaults accept the large source, so only the lowered limit can refuse it.
+    run(c.large, &errors, &files);
+    EXPECT_EQ(errors, "") << c.large;
+    run(c.large, &errors, &files, c.limits);
+    EXPECT_NE(errors.find(c.message), std::string::npos) << c.large << " gave: " << errors;
+  }
+}
